When the page cache directory cannot be written, every reply from the proxy server ends with the message "Cannot write the page to ./cache/", even a reply that has no page to write. The server's own explanation after "ERROR" is lost, a broken connection or a time-out is reported as a cache problem, and a fetch the user gave up still raises an error.

The write failure should be reported only when a complete page arrived and could not be stored. Otherwise the user should get the outcome that applies to the reply. A reply without a page should also leave the existing reply file untouched.

The fault is in how sendToProxy starts. It opens the reply file before it has read a single line of the reply. If std::fopen returns null, it goes into a small loop that calls io.readLine() until the reply is over and ignores what it reads. It then closes the connection, shows CACHE_WRITE_FAILED and returns null. At that point nobody has looked at whether the server sent a page, an error or nothing at all.

The main loop further down makes exactly these distinctions. It recognises "OK" and "ERROR", takes the line after "ERROR" as the server's explanation, and keeps the TRUE or FALSE flag. After the loop the code takes io.ending() and treats a reply that was cut off or given up separately. The early branch skips all of this, so an unwritable directory hides every other outcome of the fetch.

Take the reply "ERROR", then "No such host", then an empty line, with ./cache/ missing. Today std::fopen fails, the drain loop swallows both lines, and the user reads "Cannot write the page to ./cache/". That is true of the directory but has nothing to do with why the page did not come. With the new lines no file is opened for this reply, the second line reaches the ERROR_REPLY branch, and the user reads "No such host".

The second case is a fetch the user gives up while the directory is unwritable. Today the drain loop ends because readLine returns null, and the same write error appears although the user chose to stop. The comment after the main loop already says that nothing of such a reply is shown or kept. Once the early branch is gone, this reply takes the same path as any other cancelled one, and the write failure is never considered.

The root cause is that the file is opened too early, so I want to open it when the page begins. The page begins once the status is OK_REPLY and the cacheable flag is known, because the loop writes lines only under that condition. Opening right after the flag has been read, and not at the first page line, matters for an empty page. A reply of "OK" and "TRUE" with no further lines gives an empty file today, and the later rename needs that file to exist, so it still has to be created.

A smaller fix would keep the early std::fopen and only remember that it failed, letting the main loop run with a null file. That would correct the messages, but an error reply would still empty the reply file with its "w+b" mode even though there is nothing to put in it. That file may hold the last page that was not to be cached. Opening at the flag solves both problems with one rule: no page, no file. A reply that is cut off after its page has begun still overwrites the file, as it does now.

The state of the file then has three parts: whether it was begun, whether it is open, and whether everything so far went in. I prefer to keep these together in a small local class, ReplyFile, over spreading two more booleans through the loop. The class takes over the NUL-skipping code of writeLine unchanged in substance. Its begin() does its work only once, so the loop can call it on every line for which the flag is known. This matters because a later page line starting with TRUE or FALSE may switch the flag again, and that must not truncate a page half written.

A failure is remembered in good and not acted on at once. If begin() cannot open the file, good stays false and writeLine does nothing, so a null FILE pointer is never passed to std::fwrite. If a write fails halfway, the remaining lines are skipped, whereas the present code keeps trying to write them. The result is the same, because the present flag also stays false after the first failure. The rest of the reply is still read to its end, as before.

The order of the checks after the loop is the other half of the change. I move the closing of the file to the place where its result is needed, which is after the return for a reply without a page. finish() closes the file and reports whether the whole page is in it, including an error that only appears when std::fclose flushes. It still runs before the reply file is handed out or renamed, so a returned page is complete on disk. On the earlier returns the unique_ptr inside the class closes the file when the object goes out of scope.

For a good page the outcome does not change. The reply "OK", "FALSE", "Hello" with a writable directory puts "Hello" into the reply file under both versions. With the directory missing, both versions show CACHE_WRITE_FAILED and return null. That message is now shown because a page really arrived and had nowhere to go, which is what its text says.

The callers need nothing new. Fetch returns whatever sendToProxy returns, and null still means there is no page to show. The contract in the header, that the page on screen stays usable when null comes back, holds because the old page is still forgotten only when a page is returned. The comment on replyPath speaks of a reply being read into the file, so I narrow it to the page of a reply.

Tests should run with ./cache/ missing and pin four replies: an ERROR reply shows its explanation, a reset connection shows CONNECTION_LOST, a fetch given up shows no message, and a complete page shows CACHE_WRITE_FAILED. With a writable directory, one test should put known bytes in the reply file, read an ERROR reply and find the bytes unchanged. Another should read an empty page marked TRUE and find an empty file under its digit. A page line beginning with TRUE in the middle of a page is worth a check too, since it calls begin() again and must not lose the lines before it.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The file a reply is read into; kept under a digit's name when the page
-// may be cached.
+// The file the page of a reply is read into; kept under a digit's name when
+// the page may be cached.
 std::string replyPath() {
     return std::string(CACHE_DIRECTORY) + REPLY_FILE_NAME;
 }
@@ -36,18 +36,46 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Writes the line's bytes without NUL bytes: a NUL in the middle of a page
-// would end the text for the passes that read it.
-bool writeLine(std::FILE* f, const char* line, size_t length) {
-    size_t start = 0;
-    for (size_t i = 0; i <= length; ++i) {
-        if (i < length && line[i] != '\0') continue;
-        const size_t run = i - start;
-        if (run > 0 && std::fwrite(line + start, 1, run, f) != run) return false;
-        start = i + 1;
-    }
-    return true;
-}
+// The file a page is read into. It is opened only when the page begins, so
+// that a reply without a page neither needs nor touches it. A failure is
+// remembered, not reported at once: what became of the reply comes first.
+class ReplyFile {
+public:
+    explicit ReplyFile(const std::string& filePath) : path(filePath) {}
+
+    // Opens the file, emptying it; does nothing once the page has begun.
+    void begin() {
+        if (begun) return;
+        begun = true;
+        file.reset(std::fopen(path.c_str(), "w+b"));
+        good = file != nullptr;
+    }
+
+    // Writes the line's bytes without NUL bytes: a NUL in the middle of a
+    // page would end the text for the passes that read it. Does nothing
+    // after a failure.
+    void writeLine(const char* line, size_t length) {
+        size_t start = 0;
+        for (size_t i = 0; good && i <= length; ++i) {
+            if (i < length && line[i] != '\0') continue;
+            const size_t run = i - start;
+            if (run > 0 && std::fwrite(line + start, 1, run, file.get()) != run) good = false;
+            start = i + 1;
+        }
+    }
+
+    // Closes the file; whether the whole page is in it.
+    bool finish() {
+        if (file && std::fclose(file.release()) != 0) good = false;
+        return good;
+    }
+
+private:
+    const std::string path;
+    File file;
+    bool begun = false;
+    bool good = false;  // open, and every write so far succeeded
+};
 
 enum class Status { NONE, OK_REPLY, ERROR_REPLY };
 enum class Cacheable { UNKNOWN, YES, NO };
@@ -153,21 +181,12 @@
 const char* Network::sendToProxy() {
     WEXA_CHECK(url != nullptr && pageCache != nullptr, "network connected");
     const std::string temporary = replyPath();
-    File page(std::fopen(temporary.c_str(), "w+b"));
-    if (!page) {
-        // Nowhere to put the page: the reply is read to its end and dropped.
-        while (io.readLine() != nullptr) {
-        }
-        io.close();
-        showError(CACHE_WRITE_FAILED);
-        return nullptr;
-    }
+    ReplyFile page(temporary);
 
     // The page on screen stays, elements and all, until the new page is
     // complete: a reply that brings no page leaves it usable.
     Status status = Status::NONE;
     Cacheable cacheable = Cacheable::UNKNOWN;
-    bool written = true;
     while (const char* line = io.readLine()) {
         if (status == Status::ERROR_REPLY) {
             // The line after "ERROR" is the server's explanation.
@@ -177,7 +196,7 @@
             return nullptr;
         }
         if (status == Status::OK_REPLY && cacheable != Cacheable::UNKNOWN)
-            written = writeLine(page.get(), line, io.lineLength()) && written;
+            page.writeLine(line, io.lineLength());
         if (status == Status::NONE && startsWith(line, "OK")) {
             status = Status::OK_REPLY;
         } else if (status == Status::NONE && startsWith(line, "ERROR")) {
@@ -187,10 +206,11 @@
         // the last such line decides.
         if (status == Status::OK_REPLY && startsWith(line, "TRUE")) cacheable = Cacheable::YES;
         if (status == Status::OK_REPLY && startsWith(line, "FALSE")) cacheable = Cacheable::NO;
+        // The page begins after the flag; an empty page has its file too.
+        if (cacheable != Cacheable::UNKNOWN) page.begin();
     }
     const ServerIO::Ending ending = io.ending();
     io.close();
-    written = std::fclose(page.release()) == 0 && written;
 
     // A reply cut off by an error or by the time limit may lack any part of
     // its page: nothing of it is shown or kept; neither of one given up.
@@ -200,7 +220,8 @@
         return nullptr;
     }
     if (status != Status::OK_REPLY || cacheable == Cacheable::UNKNOWN) return nullptr;
-    if (!written) {
+    // Only a complete page can fail to be written.
+    if (!page.finish()) {
         showError(CACHE_WRITE_FAILED);
         return nullptr;
     }
